The crossover's frequency boxes take absolute frequencies only. An operator who wants a corner an octave higher, or a third lower, has to work out the new value before typing it. Let an entry that starts with "*" or "/" and a factor move the filter from the frequency it has now, so "*2" is an octave up and "/2" an octave down. The result should be the table frequency nearest in ratio, kept within the scroll bar's limits. A factor with letters in it, or one not above zero, should leave the position alone. Plain frequencies must keep working as they do today.

FrequencyEntered hands the typed text to ParseFrequencyText and moves the bar if a frequency comes back. ParseFrequencyText drops ASCII letters and needs the rest to be a number, so "*2" or "/2" yields nothing. The position then stays where it is, and PositionChanged still marks the filter for sending. These entries have no useful meaning today, which makes them free to carry a new one.

The sign has to come first and has to be something that no plain frequency starts with. A leading "+" or "-" would be ambiguous, because "-5" can be read as a number today and would select the minimum. An "x" does not work either, since letters are dropped and "x2" reads as 2 Hz. "*" and "/" avoid both problems, and multiplying suits a table whose steps are about 1/36 octave: a factor means the same musical distance wherever the corner is.

I read the factor in a helper of its own, TypedFactor, and try it before the plain frequency. It trims the text, looks at the sign and passes what follows to ParseFrequencyText, so the system locale's decimal separator and "." are both accepted, as they are for frequencies. One thing must be stopped first: ParseFrequencyText treats "k" as a thousand, so "/2k" would divide by 2000 and throw the corner to its minimum. Any letter after the sign therefore makes the entry no factor. ParseFrequencyText then gets the whole text, finds no number because of the sign, and the position stays as it does now.

Zero and negative factors are refused as well. "/0" would otherwise give infinity and "*0" would give 0 Hz, and each would send the bar to one of its limits, which is hardly what a slip of the finger means. The test is written as not above 0.0, so a NaN would fail it too.

The rounding needs its own rule. For a typed frequency the existing choice is the first table frequency at or above it, and I leave that alone. A multiplied frequency rarely falls exactly on a table value, so the same rule would nearly always round upwards, and going up an octave and back could creep up a step. NearestPosition starts from CrossoverPositionForFrequency and goes one step down when the target lies below the geometric mean of the two neighbours. If two neighbours were 100 and 102 Hz, a target of 100.5 Hz would give 102 Hz by the at-or-above rule. Its square, 10100.25, is below 10200, so the new rule gives 100 Hz.

The limits need no extra handling. With the high-pass at 10 Hz and its minimum there, "/2" asks for 5 Hz; the lookup returns the minimum, and NearestPosition returns that without looking below it. With the high-pass at 16000 Hz and its maximum there, "*2" asks for 32000 Hz, the lookup returns the maximum, and the square of the target is far above the product of the last two frequencies, so it stays at the maximum. For an ordinary case, a low-pass at 20200 Hz with its lower limit at 35.1 Hz does not move on "/2" today, while it will go to the table frequency nearest 10100 Hz.

The move goes through setPosition like a typed frequency, and the closing PositionChanged call still runs for every entry. So "*1" keeps the position but marks the filter for sending, just as retyping the present frequency does. The window calls FrequencyEntered with the text of the box as it stands. I still have to check that the box has no validator that refuses the two signs.

A test should pin down "*2" and "/2" from a known position against the nearest table value, with spaces around the sign and a decimal factor such as "*1.5". It should also cover both limits, and "*0", "/0", "*-2", "/2k" and a lone "*" leaving the position where it was with the filter still pending. A plain "1k" should select the same position as before.

@@ -1,6 +1,7 @@
 #include "editors/CrossoverModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/CrossoverTable.h"
 #include "editors/EditorTimer.h"
@@ -23,9 +24,41 @@
 // From here on the high-pass upper limit shows its own maximum.
 constexpr double kHighestLimitHz = 16000.0;
 
+// A typed entry that starts with one of these moves the filter from the frequency it has now:
+// "*2" an octave up, "/2" an octave down.
+constexpr QChar kTimesSign{u'*'};
+constexpr QChar kDivideSign{u'/'};
+
 double TableHz(int position)
 {
     return CrossoverTable()[static_cast<std::size_t>(std::clamp(position, 0, kCrossoverCount - 1))];
+}
+
+// The factor an entry such as "*2" or "/1.5" multiplies the frequency by; nothing for any other
+// text, nor when what follows the sign holds a letter or is not a number above 0.
+std::optional<double> TypedFactor(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const bool divide = entry.startsWith(kDivideSign);
+    if (!divide && !entry.startsWith(kTimesSign))
+        return std::nullopt;
+    const QString number = entry.mid(1).trimmed();
+    // ParseFrequencyText would take "2k" for 2000, which nobody means as a factor.
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const std::optional<double> factor = ParseFrequencyText(number);
+    if (!factor || !(*factor > 0.0))
+        return std::nullopt;
+    return divide ? 1.0 / *factor : *factor;
+}
+
+// The position within minimum..maximum whose frequency is nearest to hz as a ratio.
+int NearestPosition(double hz, int minimum, int maximum)
+{
+    const int position = CrossoverPositionForFrequency(hz, minimum, maximum);
+    if (position <= minimum)
+        return position;
+    return hz * hz < TableHz(position - 1) * TableHz(position) ? position - 1 : position;
 }
 
 XoverFilter Other(XoverFilter which)
@@ -218,15 +251,18 @@
 
 void CrossoverModel::FrequencyEntered(XoverFilter which, const QString &text)
 {
-    const std::optional<double> hz = ParseFrequencyText(text);
-    if (hz) {
-        const XoverFilterState &f = filter(which);
+    const XoverFilterState &f = filter(which);
+    if (const std::optional<double> factor = TypedFactor(text)) {
+        // To the nearest table frequency, not the next above: "*2" and then "/2" must not creep
+        // upwards.
+        setPosition(which, NearestPosition(TableHz(f.position) * *factor, f.minimum, f.maximum));
+    } else if (const std::optional<double> hz = ParseFrequencyText(text)) {
         // Below the bar's lowest frequency to its minimum (for the high-pass: below 10 Hz to
         // 10 Hz), above its highest to its maximum, otherwise the next table frequency at or
         // above the typed one.
         setPosition(which, CrossoverPositionForFrequency(*hz, f.minimum, f.maximum));
     }
-    // Even text that is no frequency marks the filter for sending.
+    // Even text that is neither a frequency nor a factor marks the filter for sending.
     PositionChanged(which, filter(which).position);
 }
 
